The PCM buffer repeats the same small pieces of logic. The samples-per-frames product is written out in the constructor, in byteSize() and in takeFloatSamples(). The four data accessors each spell out the same empty check. copyPCMBuffer() drops the sample types, picks a source and a destination through void pointers, and then counts bytes. Please state each of these rules in one place and let the copy work on typed samples, so that a later change to the layout cannot miss a spot. Results must stay the same for callers, including null accessors and copies that cannot be made.

The code turns a number of frames into a number of samples in three places. The constructor multiplies `frameCapacity` by `format.channelCount` to size a vector. `takeFloatSamples()` multiplies `m_frameLength` by the same channel count to shrink the vector it hands out. `byteSize()` does the same product in signed arithmetic and then scales it by the sample size. All three express one fact, that the samples are interleaved and each frame holds one sample per channel. Nothing is wrong with the results today, but the fact has no name and three spellings.

The accessors have a similar problem on a smaller scale. `floatData()` and `int16Data()` each exist in a const and a non-const form, and all four bodies say that an empty vector answers null and any other vector answers its data pointer. That null is part of the contract, because callers such as the recording writer decide which sample format they have by testing which accessor answers. A rule that callers depend on this much should be written once, next to a comment that says why it exists.

`copyPCMBuffer()` is the most awkward part. It casts the float or int16 pointer of the source to `const void*`, does the same for the destination with `void*`, checks both for null, and calls `std::memcpy` with `source.byteSize()`. The choice between the formats is therefore written twice, once per side. The compiler cannot tell whether the two choices agree, since both types are gone by the time the bytes move. They do agree, because the copy carries the source's format, but a reader has to work that out.

I add three small helpers in an unnamed namespace at the top of `sovri`. `sampleCount()` takes a format and a number of frames and returns the product as `std::size_t`. `dataOrNull()` takes a vector by reference and returns its data pointer or null. `copySamples()` takes a typed source, a typed destination and a count, and returns false without copying anything when either pointer is null. The header can stay as it is, because none of the three needs private access: the members pass in what the helpers work on.

I considered replacing the two vectors with a `std::variant`, which would remove the format choice at its root. That changes the private layout in the header and touches every method that works on the vectors, which is far more than this duplication justifies. I also considered having the non-const accessors call the const ones through `const_cast`. That would halve the repetition but leave the null rule written once for float and once for int16, and it adds a cast that needs its own explanation. A function template over the vector type covers all four cases, because for a const vector `data()` already returns a pointer to const.

Take an int16 stereo buffer with a frame length of 480, the example in the comment of `byteSize()`. At present the method computes 480 × 2 × 2 and returns 1920. With the helper, `sampleCount()` gives 960, and the sample size of 2 brings it to 1920 again. I convert the count back to `qsizetype` before multiplying, so the return type and the signed scaling remain. For a buffer with a length of 0 the product is 0 before and after, whatever the channel count is, so the move to an unsigned product has no effect there.

For the copy, take a mono int16 source with 1024 frames. The present code finds `floatData()` null on both sides, falls back to the int16 pointers and copies 2048 bytes. The new code first calls `copySamples()` with the two float pointers, which are null, so it returns false. The second call gets two int16 pointers and copies 1024 samples with `std::copy_n`. For a float32 source the first call succeeds and the second is never evaluated. The template takes one `Sample` type for both sides, so pairing a float source with an int16 destination no longer compiles.

The null check in the copy has to survive, even though `copy.isValid()` has already been tested. The class relies on its implicit move, which carries the frame counts over as plain numbers while the vectors are normally left empty. A moved-from source can therefore still report a frame length above 0 and have no samples. Today `from` is null in that case and the result is `std::nullopt`. In the new code both `copySamples()` calls return false, and the function returns `std::nullopt` as well.

In `takeFloatSamples()` only the argument of `resize` changes. The check for an empty vector stays in front of it, because an int16 buffer must still yield an empty result and not a run of zeros. The resets that follow it also stay in their present order, after the count has been taken from `m_frameLength`. On the include side `<cstring>` goes, since `std::memcpy` was its reason to be there, and `<cstddef>` comes in for `std::size_t`. `std::copy_n` comes from `<algorithm>`.

The audio path tests already exercise `takeFloatSamples()` with a shortened length, on a second call and on an int16 buffer, so they guard the shared product and the empty result. For the copy, a useful test would fill a float32 and an int16 buffer partway, copy each, and compare the format, the frame length and every sample, and also confirm that the accessor of the other format is null. A further case with a frame length of 0 should expect no copy. These expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -7,10 +7,38 @@
 #include "linux/audio/AudioPCMBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace sovri {
+
+namespace {
+
+// Samples in `frames` interleaved frames: one per channel and frame.
+std::size_t sampleCount(const AudioFormat& format, qsizetype frames)
+{
+    return std::size_t(frames) * std::size_t(format.channelCount);
+}
+
+// What the accessors answer: null for the vector that the sample format leaves empty. A const
+// vector gives a pointer to const samples.
+template <typename Samples>
+auto dataOrNull(Samples& samples)
+{
+    return samples.empty() ? nullptr : samples.data();
+}
+
+// False, with nothing copied, when either side has no samples of this type.
+template <typename Sample>
+bool copySamples(const Sample* from, Sample* to, std::size_t count)
+{
+    if (!from || !to)
+        return false;
+    std::copy_n(from, count, to);
+    return true;
+}
+
+}  // namespace
 
 AudioPCMBuffer::AudioPCMBuffer(AudioFormat format, qsizetype frameCapacity) : m_format(format)
 {
@@ -19,7 +47,7 @@
     if (!format.isUsable() || frameCapacity <= 0)
         return;
     m_frameCapacity = frameCapacity;
-    const auto samples = std::size_t(frameCapacity) * std::size_t(format.channelCount);
+    const std::size_t samples = sampleCount(format, frameCapacity);
     if (format.sampleFormat == AudioSampleFormat::float32)
         m_float.assign(samples, 0.0f);
     else
@@ -33,29 +61,29 @@
 
 float* AudioPCMBuffer::floatData()
 {
-    return m_float.empty() ? nullptr : m_float.data();
+    return dataOrNull(m_float);
 }
 
 const float* AudioPCMBuffer::floatData() const
 {
-    return m_float.empty() ? nullptr : m_float.data();
+    return dataOrNull(m_float);
 }
 
 qint16* AudioPCMBuffer::int16Data()
 {
-    return m_int16.empty() ? nullptr : m_int16.data();
+    return dataOrNull(m_int16);
 }
 
 const qint16* AudioPCMBuffer::int16Data() const
 {
-    return m_int16.empty() ? nullptr : m_int16.data();
+    return dataOrNull(m_int16);
 }
 
 qsizetype AudioPCMBuffer::byteSize() const
 {
     // 480 stereo frames of int16 take 480 × 2 × 2 = 1920 bytes.
     const qsizetype sampleBytes = m_format.sampleFormat == AudioSampleFormat::float32 ? 4 : 2;
-    return m_frameLength * m_format.channelCount * sampleBytes;
+    return qsizetype(sampleCount(m_format, m_frameLength)) * sampleBytes;
 }
 
 std::vector<float> AudioPCMBuffer::takeFloatSamples()
@@ -64,7 +92,7 @@
     // The length never exceeds the capacity, so this only shrinks the vector. Without the check,
     // an int16 buffer would yield made-up zeros.
     if (!samples.empty())
-        samples.resize(std::size_t(m_frameLength) * std::size_t(m_format.channelCount));
+        samples.resize(sampleCount(m_format, m_frameLength));
     m_int16.clear();
     m_frameCapacity = 0;
     m_frameLength = 0;
@@ -84,12 +112,12 @@
     if (!copy.isValid())
         return std::nullopt;
     copy.setFrameLength(source.frameLength());
-    const void* from = source.floatData() ? static_cast<const void*>(source.floatData())
-                                          : static_cast<const void*>(source.int16Data());
-    void* to = copy.floatData() ? static_cast<void*>(copy.floatData()) : static_cast<void*>(copy.int16Data());
-    if (!from || !to)
+    // Both buffers have the same format, so at most one of the two calls finds samples to copy. A
+    // moved-from source can have a length but no samples, and then neither does.
+    const std::size_t samples = sampleCount(source.format(), source.frameLength());
+    if (!copySamples(source.floatData(), copy.floatData(), samples)
+        && !copySamples(source.int16Data(), copy.int16Data(), samples))
         return std::nullopt;
-    std::memcpy(to, from, std::size_t(source.byteSize()));
     return copy;
 }
 
